Several symbol painter tests that claim something is absent look at only a fraction of the pixels. The "nothing is drawn" scans visit every third row and column, so a stray one-pixel line can slip between them. Hidden contours, blank interiors and missing edges are judged from a single pixel. The Symbols toggle, panning and empty-plan tests also use only two or three kinds of symbol. Please make these checks cover the full pixel regions they speak about, and exercise all nine symbol kinds when symbols are switched off, while panning and without points.

The checks I want to change all claim that something is not on the canvas, and a claim of absence is only as strong as the set of pixels it examines. The two scans for an empty frame step through the 800 x 600 image by 3 in both directions. That is 267 columns by 200 rows, or 53,400 of 480,000 pixels, so eight pixels in nine are never read.

This matters because most of what these painters draw is one pixel wide. The symbols-off test places a rock band with its upper edge at north 40. The fixture maps north to row 549 - 10 north, so that edge lies on row 149. The loop visits rows 0, 3, 6 and so on, which includes 147 and 150 but not 149. The band's stroke runs down the middle at east 20, which is column 250, and the loop visits 249 and 252. If that edge and stroke were left behind with Symbols off, the present loop would read only white and pass. A scan of every pixel would fail at row 149.

The same weakness appears in a smaller form elsewhere. The over-budget stone area spans 300 m, and its empty inside is judged from pixel (400, 300). The contour hidden by a slope's mask is judged from the pixel at (12, 28). The missing lower edge of a one-point record is judged from (14, 16). Each of these is correct, but each would miss a symbol that is drawn wrongly only a few pixels away.

The second gap is which kinds are present. The symbols-off test holds a rock, a slope and a forest, and the test without points holds a rock and a forest. There are five area kinds and four hachure kinds, stored in separate document lists. A gate forgotten for lawns or fortified slopes would therefore go unnoticed in those tests.

I considered simply changing the step of the loops from 3 to 1. That would fix the two whole-frame scans but leave the single-pixel checks as they are, and the loops would still be written out twice. A helper that takes an image, a pixel rectangle, a wanted colour and a tolerance serves both uses. It returns a gtest AssertionResult, as colour_near does, and on failure it names the first differing pixel along with the message from colour_near. It stops there, so one broken frame does not print thousands of lines.

For the counterpart, that something is present, I want a count of inked pixels inside a rectangle, built on the existing inked function. An absence check is worthless if the symbol would not have been drawn there anyway. Each kind should therefore first be shown to put ink in its own place, and only then be required to vanish.

That calls for a layout in which the symbols do not overlap. I put the five areas in a row from 25 to 45 north, each 10 m wide with 3 m between them, and the four bands in a row from 11 to 15 north, each 12 m wide with 4 m between them. The fixture returns each symbol's name and pixel box, so a failed assertion says which kind went wrong. The rock is added by a function of its own, because the panning test needs a frame with only the rock before the others arrive.

The ink threshold can be the same for all nine. In the light theme, a band's near-white mask does not count as ink on a white background, but its solid 12 m upper edge covers about 120 pixels at 10 pixels per metre. An area has a dashed outline 60 m long, which is 600 pixels of path. Requiring more than 100 inked pixels is therefore modest for both. Since an outline alone would satisfy that for an area, I also require the cached entry of each area kind to hold pattern primitives.

The switched-off test should run in both themes, and with the heavy layers painted both in sequence and on worker threads. The canvas keeps the heavy layers as images between frames, so a kept image shown after the toggle goes off is a plausible failure that a light, sequential frame cannot reveal. Setting parallel_layer_min_items to 0 sends every layer that way, and the largest std::size_t value keeps them in sequence. After the empty frame I switch symbols on again and compare with the first frame, allowing a channel difference of 3 rather than assuming bit-identical compositing.

For panning, the strongest statement is that the frame with all nine kinds equals the frame with the rock alone. I render the rock during interaction, add the other eight kinds, render one full frame at rest, and then render during interaction again. The two interaction frames should match exactly, since both draw the same rock by the same early pass. The frame at rest in between gives a leftover from it the chance to show. I then check that every other box is white while panning, which names the offending kind, and that all of them return once the interaction ends.

Without points, the expected picture is the bare theme background, so that test can use the full layout and run in both themes. It reads the colour from theme_colors. This does assume that the canvas fills its background before it gives up on an empty plan in the dark theme, as it must already do in the light one, where render starts from a transparent image and the present test finds white.

The rectangles need care so that they contain only what they claim. In the mask test, I look at east 11 to 16.5 and north 27 to 29. This covers the hidden contour at 28 but stays clear of the band's edges at 30 and 26. A grid cross at east 20 has arms of 3 m at scale 1000, so it begins at 17. In the over-budget test, I take 300 x 300 pixels starting at (200, 100), which includes the old pixel (400, 300) and stays away from the area's outline and from the survey point at 70 east, 50 north.

In the test of kinds and colours, the one-point record has its upper edge at 20 and a stroke down to 18, with a contour along 18. A box from 15 to 17 north is thus entirely background unless a lower edge appears at 16. The contour itself can be followed from east 11 to 19, short of the stroke at 20. The same place checks only the cliff's mask, and I can cover a patch of the rock and fortified-slope masks there as well, on the side of each band that its stroke does not reach.

Three further places gain a check of the same kind. The strip between the grass and stone areas should be background in both themes. After the forest list is emptied, a frame without points should be entirely white, not merely have an empty cache. And a grass square refused by the shared budget should have a blank inside, while the accepted square beside it has ink. Every pixel read by a replaced check lies inside the region that replaces it, so nothing checked today is lost. Only the tests change, and the canvas behaves exactly as before.

@@ -42,9 +42,74 @@
         s.strokes.push_back({(e0 + e1) / 2, n, (e0 + e1) / 2, n - 2});
         return s;
     }
+    // The pixels from e0 to e1 east and n0 to n1 north, ends included (column 50 + 10 east,
+    // row 549 - 10 north).
+    static QRect box(double e0, double e1, double n0, double n1) {
+        return QRect(pixel(e0, n1), pixel(e1, n0));
+    }
+
+    // A symbol of the layout below: its kind and the pixels of its box.
+    struct Cell {
+        const char* kind;
+        QRect pixels;
+    };
+    // One symbol of every kind, none overlapping another: the areas in a row from 25 to
+    // 45 north, the bands in a row from 11 to 15 north. The rock is added on its own, as
+    // it alone is also drawn while panning.
+    Cell add_rock() {
+        doc.rock_symbols.push_back(band(3, 15, 15));
+        return {"rock", box(3, 15, 11, 15)};
+    }
+    std::vector<Cell> add_the_other_kinds() {
+        auto tall = [](double e) {
+            return area({{e, 25}, {e + 10, 25}, {e + 10, 45}, {e, 45}});
+        };
+        doc.forest_areas.push_back(tall(3));
+        doc.grass_areas.push_back(tall(16));
+        doc.bush_areas.push_back(tall(29));
+        doc.stone_areas.push_back(tall(42));
+        doc.lawn_areas.push_back(tall(55));
+        doc.cliff_symbols.push_back(band(19, 31, 15));
+        doc.slope_symbols.push_back(band(35, 47, 15));
+        LineSymbol fort = band(51, 63, 15);
+        fort.circles = {{57, 12, 0.5}};
+        fort.has_circles = true;
+        doc.slope_fortified_symbols.push_back(fort);
+        return {{"forest", box(3, 13, 25, 45)},
+                {"grass", box(16, 26, 25, 45)},
+                {"bush", box(29, 39, 25, 45)},
+                {"stone", box(42, 52, 25, 45)},
+                {"lawn", box(55, 65, 25, 45)},
+                {"cliff", box(19, 31, 11, 15)},
+                {"slope", box(35, 47, 11, 15)},
+                {"fortified slope", box(51, 63, 11, 15)}};
+    }
 };
 
 bool inked(const QColor& c, const QColor& background) { return !colour_near(c, background, 40); }
+
+// Whether every pixel of the box is within tol of the wanted colour; names the first that
+// is not.
+::testing::AssertionResult filled_with(const QImage& image, const QRect& box, const QColor& want,
+                                       int tol = 0) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const ::testing::AssertionResult same = colour_near(image.pixelColor(x, y), want, tol);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of inked pixels in the box.
+int ink_in(const QImage& image, const QRect& box, const QColor& background) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += inked(image.pixelColor(x, y), background);
+    return count;
+}
 
 // How two frames of the same size differ: the largest difference of a channel, the mean
 // difference of the grey levels, and the pixels that are dark in the first.
@@ -121,6 +186,7 @@
         EXPECT_TRUE(colour_near(at(img, 6.6, 5.6), k.ink, 30));  // a tuft at the corner node
         EXPECT_TRUE(colour_near(at(img, ce, cn), k.ink, 30));    // a stone, filled
         EXPECT_TRUE(colour_near(at(img, 50, 49), k.background, 0));
+        EXPECT_TRUE(filled_with(img, box(28, 33, 5, 45), k.background));  // between the areas
     }
 }
 
@@ -151,6 +217,10 @@
     doc.forest_areas.clear_in_place();
     EXPECT_TRUE(canvas->_get_symbol_cache(AreaSymbolKind::Forest).empty());
     EXPECT_FALSE(cache.handle());
+    // Nor is anything of it left in the frame.
+    shell.toggles.show_points = false;
+    const QImage emptied = render();
+    EXPECT_TRUE(filled_with(emptied, emptied.rect(), kWhite));
 }
 
 TEST_F(SymbolPaint, AnAreaOverTheBudgetShowsItsOutlineOnly) {
@@ -173,7 +243,7 @@
     for (int x = 60; x < 200; ++x)
         outline += inked(img.pixelColor(x, 549), kWhite);
     EXPECT_GT(outline, 50);
-    EXPECT_TRUE(colour_near(img.pixelColor(400, 300), kWhite, 0));
+    EXPECT_TRUE(filled_with(img, QRect(200, 100, 300, 300), kWhite));
     // Reported once per rebuild, not at every frame.
     testing::internal::CaptureStdout();
     render();
@@ -192,7 +262,8 @@
         shell.global_settings.is_dark_theme = dark;
         const ThemeColors colors = theme_colors(dark);
         const QImage img = render();
-        EXPECT_TRUE(colour_near(at(img, 12, 28), kMask, 2));  // contour under the mask
+        // The contour under the mask, up to the grid cross whose arm begins at 17 east.
+        EXPECT_TRUE(filled_with(img, box(11, 16.5, 27, 29), kMask, 2));
         EXPECT_TRUE(colour_near(at(img, 50, 28), QColor(160, 100, 40)));  // beyond the band
         EXPECT_TRUE(colour_near(at(img, 30, 10), QColor(160, 100, 40)));
         EXPECT_TRUE(colour_near(at(img, 20.2, 28), colors.grid, 30));  // grid arm over the mask
@@ -238,11 +309,14 @@
     EXPECT_TRUE(colour_near(at(img, 10, 45), kBrown, 30));   // cliff upper
     EXPECT_TRUE(colour_near(at(img, 30, 45), kBrown, 30));   // rock upper
     EXPECT_TRUE(colour_near(at(img, 50, 45), kBlack, 30));   // fortified slope upper
-    EXPECT_TRUE(colour_near(at(img, 8, 43), kMask, 2));
+    // The masks, west of each band's stroke.
+    EXPECT_TRUE(filled_with(img, box(6, 11, 42, 44), kMask, 2));   // cliff
+    EXPECT_TRUE(filled_with(img, box(26, 31, 42, 44), kMask, 2));  // rock
+    EXPECT_TRUE(filled_with(img, box(46, 53, 42, 44), kMask, 2));  // fortified slope
     EXPECT_FALSE(colour_near(at(img, 61, 35), kDarkBackground, 20));
     // The one-point lower edge: the contour shows where a mask would be, no lower edge.
-    EXPECT_TRUE(colour_near(at(img, 12, 18), QColor(160, 100, 40)));
-    EXPECT_TRUE(colour_near(at(img, 14, 16), kDarkBackground, 10));
+    EXPECT_TRUE(filled_with(img, box(11, 19, 18, 18), QColor(160, 100, 40), 12));
+    EXPECT_TRUE(filled_with(img, box(10.5, 29.5, 15, 17), kDarkBackground, 10));
     EXPECT_TRUE(colour_near(at(img, 15, 20), kBlack, 30));
     EXPECT_TRUE(colour_near(at(img, 20, 19), kBlack, 30));
 }
@@ -270,20 +344,69 @@
     for (bool interacting : {false, true}) {
         canvas->_interacting = interacting;
         const QImage off = render();
-        for (int y = 0; y < 600; y += 3)
-            for (int x = 0; x < 800; x += 3)
-                ASSERT_TRUE(colour_near(off.pixelColor(x, y), kWhite, 0)) << x << "," << y;
-    }
+        EXPECT_TRUE(filled_with(off, off.rect(), kWhite)) << (interacting ? "panning" : "at rest");
+    }
+}
+
+TEST_F(SymbolPaint, EveryKindIsShownAndSwitchedOff) {
+    shell.toggles.show_points = false;
+    std::vector<Cell> cells = add_the_other_kinds();
+    cells.push_back(add_rock());
+    for (AreaSymbolKind kind : kAreaSymbolKinds)
+        EXPECT_GT(canvas->_get_symbol_cache(kind).at(0).primitives, 0u) << int(kind);
+    for (bool dark : {false, true})
+        for (std::size_t workers_from : {std::size_t(-1), std::size_t(0)}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") +
+                         (workers_from ? ", in sequence" : ", on workers"));
+            shell.global_settings.is_dark_theme = dark;
+            canvas->parallel_layer_min_items = workers_from;
+            const QColor background = theme_colors(dark).background;
+            const QImage on = render();
+            for (const Cell& cell : cells)
+                EXPECT_GT(ink_in(on, cell.pixels, background), 100) << cell.kind;
+            shell.toggles.show_symbols = false;
+            const QImage off = render();
+            EXPECT_TRUE(filled_with(off, off.rect(), background));
+            // Switched on again, the frame is the first one.
+            shell.toggles.show_symbols = true;
+            EXPECT_LE(difference(on, render()).worst, 3);
+        }
+}
+
+TEST_F(SymbolPaint, PanningShowsTheRocksAlone) {
+    shell.toggles.show_points = false;
+    const Cell rock = add_rock();
+    canvas->_interacting = true;
+    const QImage alone = render();
+    EXPECT_GT(ink_in(alone, rock.pixels, kWhite), 100);
+
+    // The other kinds, once shown at rest, leave no trace in a frame while panning.
+    const std::vector<Cell> others = add_the_other_kinds();
+    canvas->_interacting = false;
+    render();
+    canvas->_interacting = true;
+    const QImage panning = render();
+    EXPECT_EQ(difference(alone, panning).worst, 0);
+    for (const Cell& cell : others)
+        EXPECT_TRUE(filled_with(panning, cell.pixels, kWhite)) << cell.kind;
+
+    // They are back when the interaction ends.
+    canvas->_interacting = false;
+    const QImage rest = render();
+    for (const Cell& cell : others)
+        EXPECT_GT(ink_in(rest, cell.pixels, kWhite), 100) << cell.kind;
 }
 
 TEST_F(SymbolPaint, WithoutPointsNothingIsDrawn) {
-    doc.rock_symbols.push_back(band(10, 30, 40));
-    doc.forest_areas.push_back(area({{5, 5}, {25, 5}, {25, 25}, {5, 25}}));
+    add_rock();
+    add_the_other_kinds();
     doc.points.replace({});
-    const QImage img = render();
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            ASSERT_TRUE(colour_near(img.pixelColor(x, y), kWhite, 0)) << x << "," << y;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        shell.global_settings.is_dark_theme = dark;
+        const QImage img = render();
+        EXPECT_TRUE(filled_with(img, img.rect(), theme_colors(dark).background));
+    }
 }
 
 TEST_F(SymbolPaint, WorkerPaintedSymbolsGiveTheSameFrame) {
@@ -381,6 +504,10 @@
     EXPECT_EQ(grass[1].refusal, PatternRefusal::None);
     EXPECT_EQ(grass[2].refusal, PatternRefusal::OverBudget);  // the forest came first
     EXPECT_EQ(grass[2].segments.size(), 0u);
+    // In the frame the second square has tufts inside its outline, the third has none.
+    const QImage img = render();
+    EXPECT_GT(ink_in(img, box(27, 45, 6, 24), kWhite), 20);
+    EXPECT_TRUE(filled_with(img, box(49, 66, 6, 24), kWhite));
     EXPECT_NE(out.find("1 grass area(s) drawn without their pattern at scale 1000"), std::string::npos) << out;
     // A new scale gives every kind the whole total again, the forest first.
     doc.properties.survey_scale = QStringLiteral("1000.0");
